The EUC encodings for Japanese, Simplified Chinese and Korean each go by two code-page numbers, 20932/51932, 20936/51936 and 20949/51949, but the name table knows only one of each pair. A page that arrives as 51932, 51936 or 20949 therefore has no display name and silently drops out of the lists.

Please make these three numbers give the same display name as their counterparts and let them appear in the lists under the number that was supplied. If both numbers of a pair are supplied, the encoding should still appear once, under the number the table already uses.

The name table identifies each encoding by exactly one number. For the EUC family that choice is inconsistent: Japanese is entered as 20932 and GB2312 as 20936, both from the 20xxx range, while Korean EUC-KR is entered as 51949, from the 51xxx range. Each of the three has a second number in common use in the other range, namely 51932, 51936 and 20949, and none of these has a row.

The effect is silent. `codePageName` compares the number with `entry.number` only, so it returns null for 51932. The loop in `build` treats a null name as a reason to `continue`, so the page never reaches the list and nobody is told. A source that numbers its encodings by the 51xxx range would lose Japanese and Simplified Chinese but keep Korean, which would look arbitrary to a user choosing an encoding.

The simplest answer would be three more rows with repeated names. That fixes the lookup, but when both numbers are supplied the list shows two rows reading "Japanese (EUC-JP)" with nothing to tell them apart. I could also make the names differ by putting the number in them, but that exposes a numbering detail that a reader of the list has no use for. What the table lacks is the statement that two numbers mean one encoding, so I put that into the table itself.

`NamedCodePage` therefore gets a third member, `alternate`, with a default of 0. The three EUC rows set it, and the other rows keep their two-value form. I prefer this to a separate table of number pairs, because the relation sits next to the name it concerns and cannot point at a row that does not exist.

The default of 0 needs care. If the search simply compared both members with the requested number, `codePageName(0)` would match the first row without an alternate and answer "Western (IBM-850)". Today it answers null, because no row has the number 0. `hasNumber` therefore ignores an alternate of 0, and number 0 stays without a name.

The lookup moves into `findNamed`, which returns the whole entry rather than only the name. `codePageName` becomes a thin wrapper over it and still returns null for an unknown number. `build` calls `findNamed` directly, because it needs the entry's own number as well as its name to decide whether a page is already covered. The check for "MAC" in the name stays and now reads `named->name`.

When a list receives only the alternate, the descriptor must keep the number that was supplied. Replacing 51932 with 20932 would be tidy, but `number` is the platform's code-page number and probably goes on to the conversion calls, and a platform that offers only 51932 may not accept 20932. So `newCodePage` still receives `number`, not `named->number`.

When both numbers arrive, `isRedundant` skips the alternate. It scans the supplied numbers rather than the list built so far, because the entry's own number may come later in the input, and the outcome should not depend on order. The scan runs only for an alternate, since the function returns at once when the number is the entry's own. The inputs are short, so the extra pass costs next to nothing. A number repeated literally in the input still gives repeated entries, exactly as it does now; that is a separate question and I leave it alone.

Take the input 1252 and 51932. Under the present lines 1252 gets its descriptor, 51932 gets a null name and is skipped, so the first step yields one page. Under the new lines it yields two, and the second has number 51932 and the name "Japanese (EUC-JP)". Now take 51932 and 20932. At present the first is skipped for want of a name and the second is added. With the new lines the first has a name but is skipped because 20932 is also supplied, so the result is again the single page with number 20932. A source that already supplies both numbers therefore sees no difference in its list.

With two numbers per row it becomes easier to enter a number twice by mistake, for instance by later giving 51932 a row of its own. The search returns the first match, so the later row would be partly or wholly unreachable. `numbersAreDistinct` looks up every number of every row and requires that the search leads back to that same row, and a `static_assert` turns a clash into a build error. The table is constant and small, so this costs nothing at run time, and it is the reason why `hasNumber` and `findNamed` are `constexpr`.

A test should pin down that `codePageName` gives the same text for 51932 and 20932, for 51936 and 20936, and for 20949 and 51949, and that it still returns null for 0. For `buildCodePageList`, it should supply an alternate alone and check both the name and the kept number, then supply both numbers in each order and check that one page with the table's number results. The existing expectations, that 20866 gives "Russian (KOI8)" and that 1 gives null, are unaffected, because neither number takes part in a pair.

The process-wide list goes through the same `build`, so it gains an entry only if the platform enumerates one of the three alternates without its counterpart. Whether the platform layer does so still has to be checked. `buildCodePageList` takes whatever numbers its caller passes, so the improvement holds there in any case. No signature changes, so callers need no adjustment. The comments at the top of the file, above the table and at the first step of `build` describe a single number per encoding, so they have to be brought into line as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of display names for code-page numbers and builds from it the list of CodePage
  * descriptors for the code pages the platform converts. build turns platform numbers into pooled
- * descriptors, skips numbers without a name, adds UTF-16 and UTF-16BE when missing, looks up
+ * descriptors, skips numbers without a name, lists an encoding once when both of its numbers are
+ * given, adds UTF-16 and UTF-16BE when missing, looks up
  * UTF-8, and sorts the list by name without regard to case. theList builds that list once under a
  * lock and keeps it for codePageList and the UTF accessors. buildCodePageList returns a separate
  * list made from the numbers it is given.
@@ -23,10 +24,13 @@
 struct NamedCodePage {
     int32_t number;
     const char16_t* name;
+    // A second number in use for the same encoding; 0 when there is none.
+    int32_t alternate = 0;
 };
 
-// A table searched linearly from number to display name; codePageName returns the first matching
-// entry.
+// A table searched linearly from number to display name; findNamed returns the first matching
+// entry. The EUC encodings have one number in the 20xxx range and one in the 51xxx range, and
+// either of them leads to the entry.
 constexpr NamedCodePage kNames[] = {
     {850, u"Western (IBM-850)"},
     {852, u"Central European (IBM-852)"},
@@ -53,8 +57,8 @@
     {20000, u"Chinese Traditional (CNS)"},
     {20127, u"English (ASCII)"},
     {20866, u"Russian (KOI8)"},
-    {20932, u"Japanese (EUC-JP)"},
-    {20936, u"Chinese Simplified (GB2312)"},
+    {20932, u"Japanese (EUC-JP)", 51932},
+    {20936, u"Chinese Simplified (GB2312)", 51936},
     {21866, u"Ukrainian (KOI8-U)"},
     {28591, u"Western (ISO 8859-1)"},
     {28592, u"Central European (ISO 8859-2)"},
@@ -67,11 +71,44 @@
     {50225, u"Korean (ISO-2022-KR)"},
     {50227, u"Chinese Simplified (ISO-2022-CN)"},
     {50229, u"Chinese Traditional (Big5-HKSCS)"},
-    {51949, u"Korean (EUC-KR)"},
+    {51949, u"Korean (EUC-KR)", 20949},
     {52936, u"Chinese Simplified (HZ)"},
     {54936, u"Chinese Simplified (GB18030)"},
     {65001, u"UTF-8"},
 };
+
+// Whether `number` is one of the numbers of `entry`. An alternate of 0 matches nothing, so number
+// 0 has no name.
+constexpr bool hasNumber(const NamedCodePage& entry, int32_t number) {
+    if (entry.number == number) return true;
+    return entry.alternate != 0 && entry.alternate == number;
+}
+
+// The entry that has `number` as its own or its alternate number; null when there is none.
+constexpr const NamedCodePage* findNamed(int32_t number) {
+    for (const auto& entry : kNames)
+        if (hasNumber(entry, number)) return &entry;
+    return nullptr;
+}
+
+// The search stops at the first match, so a number may belong to one entry only.
+constexpr bool numbersAreDistinct() {
+    for (const auto& entry : kNames) {
+        if (findNamed(entry.number) != &entry) return false;
+        if (entry.alternate != 0 && findNamed(entry.alternate) != &entry) return false;
+    }
+    return true;
+}
+static_assert(numbersAreDistinct(), "a code-page number belongs to two entries of kNames");
+
+// True when `number` is the alternate of `entry` and the entry's own number is among `numbers`
+// too, before or after it.
+bool isRedundant(const NamedCodePage& entry, int32_t number, const int32_t* numbers, uint32_t count) {
+    if (entry.number == number) return false;
+    for (uint32_t k = 0; k < count; ++k)
+        if (numbers[k] == entry.number) return true;
+    return false;
+}
 
 struct CodePageList {
     col::_array::ArrayP* list = nullptr;
@@ -107,12 +144,15 @@
     result.list = thread::take<col::_array::ArrayP>();
     // The list holds its descriptors with the CodePage pool as its element disposer.
     result.list->elementDisposer = &thread::poolOf<CodePage>();
-    // 1. Every number the platform converts that has a display name, except Mac pages.
+    // 1. Every number the platform converts that has a display name, except Mac pages and
+    // alternates whose encoding is given under its own number as well.
     for (uint32_t k = 0; k < count; ++k) {
         int32_t number = numbers[k];
-        const char16_t* name = codePageName(number);
-        if (!name || std::u16string_view(name).find(u"MAC") != std::u16string_view::npos) continue;
-        result.list->add(static_cast<base::IObject*>(newCodePage(number, name)));
+        const NamedCodePage* named = findNamed(number);
+        if (!named || std::u16string_view(named->name).find(u"MAC") != std::u16string_view::npos) continue;
+        if (isRedundant(*named, number, numbers, count)) continue;
+        // The descriptor keeps the number that was given, since that is the one the platform knows.
+        result.list->add(static_cast<base::IObject*>(newCodePage(number, named->name)));
     }
     // 2. The Unicode entries; UTF-16 in both byte orders is ours to convert in any case.
     result.utf8 = findOrAdd(result.list, plat::text::kCodePageUtf8, nullptr, false);
@@ -156,9 +196,8 @@
 }
 
 const char16_t* codePageName(int32_t number) {
-    for (const auto& entry : kNames)
-        if (entry.number == number) return entry.name;
-    return nullptr;
+    const NamedCodePage* named = findNamed(number);
+    return named ? named->name : nullptr;
 }
 
 col::_array::ArrayP* buildCodePageList(const int32_t* numbers, uint32_t count) {
